The effect benchmarks set each effect's speed beside a plain memcpy of the bytes it writes, but neither side of that comparison can be relied on. The memcpy baselines copy into a local buffer that nothing reads, so an optimiser may drop the copy. The object's byte count misses polygons of colour 0 and counts overlapping polygons only once. A failed setup goes unnoticed and still yields figures.

The baselines should really copy, and `bytes_written` should cover every polygon fill of one draw. A benchmark whose effect cannot be set up should report an error instead of a number.

These benchmarks exist for one comparison: the throughput of an effect against the throughput of a memcpy of the same size. That needs a baseline that really copies, a byte count that matches what the effect writes, and an effect that is really running. The present code leaves all three open to doubt, so I treat them as one problem.

I start with the baselines. `BM_FireUpdateCopy` and `BM_ObjectDrawCopy` allocate `from` and `to` as local vectors, call memcpy in the loop and then call `benchmark::ClobberMemory()`. That call is a compiler barrier, but it only protects writes to memory that other code could reach. The address of `to` never leaves the function and its contents are never read, so an optimiser that sees through the allocation is allowed to delete the memcpy. The loop would then time almost nothing, and the effect would look far slower than a copy. Whether a given compiler does this probably depends on its version and flags, which is a poor basis for a reference figure.

The remedy in the benchmark library is `benchmark::DoNotOptimize` on the pointer. Once the pointer has been handed over, the compiler must assume that the buffer is visible elsewhere, and `ClobberMemory` then keeps every copy alive. I do this for the source as well, because `from` is filled with the constant 1 and the compiler could otherwise turn the copy into a plain fill. I pass named pointer variables and not the result of `data()`, since a modifiable lvalue is accepted cleanly by old and new releases of the library. The hand-over happens once before the loop, so it adds nothing to the timed part.

The two copy benchmarks differ only in their size, so the loop goes into one helper, `CopyBytes`, which takes the number of bytes. Repeating the pointer handling in both places would also work, but the two baselines could then drift apart, and a baseline is only useful when it is built the same way each time. The names of the registered benchmarks stay as they are, so filters and saved comparisons by name still match.

The second fault is the count in `ShippedObject`. It draws the whole object once into a zeroed probe and counts the bytes that are not 0. That is the number of non-zero bytes left in the final picture, while the comment beside `written` promises the bytes one draw writes. The two differ in two cases: a polygon of colour 0 writes bytes that look untouched, and a polygon drawn over another writes bytes that are counted only once, although the filler did the work twice.

Two small polygons show the difference. Suppose the first has colour 5 and covers 100 pixels, and the second has colour 7 and covers 60 pixels, 20 of them inside the first. At two bytes per pixel the draw writes 200 + 120 = 320 bytes, but the present count finds 140 coloured pixels and gives 280. If the second polygon has colour 0 instead, it blanks 20 pixels of the first and the present count falls to 160. Filling each polygon on its own gives 320 in both cases.

So I count polygon by polygon. Before each fill the probe is set to the complement of the polygon's colour, for example 250 for colour 5 and 255 for colour 0. A byte can never equal its own complement, and `Polygon::Fill` writes the colour byte-wise, so the bytes equal to the colour afterwards are exactly the ones the fill wrote. Merely changing the background of a single whole draw would recover colour 0 at best, and it would still lose the overlaps. The `touched` rectangle that `Draw` can return is no substitute either, because it is a bounding box and includes pixels that were never written.

The loop has to choose the same polygons as the real draw. `Object3D::Draw` shows all of them, or only those facing the viewer when back-face removal is on, so I skip a polygon when `backfaceRemoval` is set and `IsBackFacing()` says so. This repeats a rule that belongs to the object code, and the two must stay in step. Resetting the probe for every polygon costs 614,400 bytes of writes each time, but it happens once, in the constructor of a static object and outside the timed loops.

The third fault is silent failure. `FireEffect::Init` returns 0 when its surface cannot be created, and `objectSet.Load` leaves the set empty on failure, yet neither result is looked at. With an empty set `written` is 0, and `BM_ObjectDraw` would time a draw of nothing while its partner copies 0 bytes. I use `SkipWithError` and return before the loop. For the object I test `written` and not the result of `Load`, because that also catches an object that loads but puts no pixel on the target. `CopyBytes` refuses a size of 0 for the same reason.

The visible effect is that `bytes_written` and the object's bytes per second may rise, and the object's copy baseline grows with them, so older figures for that pair are not directly comparable. Whether the shipped object has overlapping or zero-coloured polygons still has to be checked. A benchmark has no assertions of its own, but a check of the count would pin down the two-polygon example above with 320 bytes for both colours. It would also confirm that a back-facing polygon adds nothing when removal is on.

@@ -3,6 +3,7 @@
 // the shipped object into a 640 × 480 target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,10 +18,34 @@
 // The update rewrites rows 1 … 104 and seeds rows 104 … 107: 107 rows of 640 pixels.
 constexpr std::size_t kFireBytes = 107 * 640 * 2;
 
+// The baseline beside an effect: a memcpy of `bytes` bytes per iteration. ClobberMemory keeps only
+// writes to memory that other code could reach, so both buffers go through DoNotOptimize first;
+// otherwise the copy into a local buffer that nothing reads could be dropped.
+void CopyBytes(benchmark::State& state, std::size_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("there are no bytes to copy");
+    return;
+  }
+  std::vector<uint8_t> from(bytes, 1);
+  std::vector<uint8_t> to(bytes);
+  const uint8_t* source = from.data();
+  uint8_t* destination = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(destination);
+  for (auto _ : state) {
+    std::memcpy(destination, source, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_FireUpdate(benchmark::State& state) {
   auto device = std::make_shared<DrawDevice>();
   auto fire = std::make_unique<FireEffect>();
-  fire->Init(device.get(), 640, 0.6f);
+  if (fire->Init(device.get(), 640, 0.6f) == 0) {
+    state.SkipWithError("the fire surface cannot be created");
+    return;
+  }
   for (int i = 0; i < 100; ++i) fire->Update();  // a burning fire, not a black one
   for (auto _ : state) {
     fire->Update();
@@ -31,13 +56,7 @@
 BENCHMARK(BM_FireUpdate);
 
 void BM_FireUpdateCopy(benchmark::State& state) {
-  std::vector<uint8_t> from(kFireBytes, 1);
-  std::vector<uint8_t> to(kFireBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kFireBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFireBytes));
+  CopyBytes(state, kFireBytes);
 }
 BENCHMARK(BM_FireUpdateCopy);
 
@@ -49,11 +68,21 @@
     objectApproach = 0;
     for (int i = 0; i < 3; ++i) rotationAngle[i] = 0;
     for (int i = 0; i < 25; ++i) AnimateObject();
-    std::vector<uint8_t> probe(640 * 480 * 2, 0);
-    objectSet.Draw(probe.data(), 640, 480);
-    for (uint8_t b : probe) written += b != 0 ? 1 : 0;
+    // Each polygon that Draw shows is filled alone, over a background that differs from its colour
+    // in every byte: so colour 0 counts, and so does what a later polygon would cover.
+    std::vector<uint8_t> probe(640 * 480 * 2);
+    for (int32_t i = 0; i < objectSet.count; ++i) {
+      const Object3D& object = objectSet.objects[i];
+      for (int32_t j = 0; j < object.polygonCount; ++j) {
+        const Polygon& polygon = object.polygons[j];
+        if (object.backfaceRemoval != 0 && polygon.IsBackFacing() != 0) continue;
+        std::fill(probe.begin(), probe.end(), static_cast<uint8_t>(~polygon.colour));
+        polygon.Fill(probe.data(), 640, 480);
+        written += static_cast<std::size_t>(std::count(probe.begin(), probe.end(), polygon.colour));
+      }
+    }
   }
-  std::size_t written = 0;  // bytes one draw writes
+  std::size_t written = 0;  // bytes one draw writes, summed over its polygon fills
 };
 
 const ShippedObject& Shipped() {
@@ -63,6 +92,10 @@
 
 void BM_ObjectDraw(benchmark::State& state) {
   const std::size_t written = Shipped().written;
+  if (written == 0) {
+    state.SkipWithError("the shipped object is missing or draws nothing");
+    return;
+  }
   std::vector<uint8_t> target(640 * 480 * 2, 0);
   for (auto _ : state) {
     objectSet.Draw(target.data(), 640, 480);
@@ -75,13 +108,7 @@
 
 void BM_ObjectDrawCopy(benchmark::State& state) {
   const std::size_t written = Shipped().written;
-  std::vector<uint8_t> from(written, 1);
-  std::vector<uint8_t> to(written);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), written);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  CopyBytes(state, written);
 }
 BENCHMARK(BM_ObjectDrawCopy);
 
